In the Windows host, `main` mixes two jobs. It is meant to show the documented call order of the mail library, but it also binds the exports one by one and assembles each mail from four separate strings, with the rule for an incomplete mail buried in the loop. That order is hard to follow, and the four-field shape of a mail exists only as loose locals. Please restructure so that `main` reads as the sequence of library calls, with binding and mail input kept apart from it. Output, failure messages and the order of calls must stay as they are.

The host exists to exercise the library in a fixed order: bind the exports, initialise, hand over the mails, then call `done` and `FreeLibrary` at once. That order is the interesting part of `main`, yet much of the function is bookkeeping. Five `Bind` calls sit between loading the library and `x.init(0)`, and a loop with its own parsing rules sits between the SMTP setup and `x.done()`.

The loop is the more awkward of the two. It declares `to`, `from`, `subject` and `body` in the `for` header and uses `ReadField(&to)` as the condition. It then joins three further `ReadField` calls with `||` to detect a mail that breaks off. A reader has to work out that a false result on the first field is a normal end, while a false result on any later field is an error. That rule belongs to the input format, not to the library's call order, so it should have a place of its own.

I therefore want a small `Mail` struct holding the four strings, and a `ReadMail` function that fills it. `ReadMail` returns false if the `to` field cannot be read. It calls `Fail("incomplete mail")` if one of the other three cannot. Those three are treated identically, so a loop over pointers to `from`, `subject` and `body` replaces the repeated negated calls. The braced list needs no new include, because `<string>` already brings in `std::initializer_list`.

Handing the mails over then becomes `QueueMails`, which takes the bound exports, calls `send` for each mail and returns the count. I considered stopping at `ReadMail` and leaving the `send` loop in `main`. That would work, but the counter and the check on the result of `send` would still stand between `initSmtp` and `done`. With `QueueMails`, `main` needs one statement for the whole step, and the "queued" answer is printed directly from its result.

For the exports I move the five `Bind` calls unchanged into `BindExports`, which returns a filled `Exports`. A table of names and member pointers would look shorter, but the members have different function types, so it would need casts or type erasure that the `Bind` template already avoids. Keeping the calls written out also keeps every export name searchable next to the member it fills. In `main` the result can be `const`, since the pointers are only called after binding, and calling through a const function pointer member is fine.

Take one mail with `to` "x", `from` "y", `subject` "Hi" and an empty `body`, followed by the end of the mails. Today the loop reads the four strings, calls `x.send("x", "y", "Hi", "")`, increments `queued` to 1, leaves when `ReadField(&to)` returns false, and prints "queued 1". With the new functions, `ReadMail` fills the same four values, `QueueMails` makes the same `send` call and returns 1, and `main` prints the same "queued 1". With no mail at all, both forms print "queued 0".

Now take a mail where `to` and `from` are read but `ReadField` returns false for the subject. At present the `||` chain stops at the subject, does not try the body, and calls `Fail("incomplete mail")`. The new loop visits `from` and then `subject`, and makes the same `Fail` call at the same point, again before the body is read. No `send` happens for that mail in either form, while earlier complete mails have already been handed over.

Two details of the loop need care. The increment moves into the `for` header of `QueueMails`, so it runs after the check on `send`. That is equivalent, because `Fail` does not return, something the present code already relies on. The `Mail` object is declared in the `for` header, just as the four strings are today, so its storage is reused between mails. `ReadMail` must therefore overwrite all four fields before it returns true, and it does so through the same `ReadField` calls as now.

Timing matters in `main` as well. The "queued" line must be printed after the last `send` and before `x.done()`, since the host answers once the handover is finished and then calls `done` at once. `QueueMails(x)` is evaluated as part of the argument to `Tell`, so every `send` has completed before anything is printed, and `x.done()` remains the next statement. Binding likewise still happens straight after the check on the loaded library and before `x.init(0)`, in the same order, so the first missing export is still the one reported.

This is a restructuring, so the end-to-end test should pass without any change to its driver. The behaviour worth pinning down is the count and contents for several mails in a row, including one with an empty body, and the "incomplete mail" failure when input stops after the first field. Nothing in the input format or the answers needs to change for this, and the host's command line is untouched.

@@ -28,6 +28,14 @@
   void(__cdecl* done)();
 };
 
+// One mail as the driver writes it, its fields in the order of the input.
+struct Mail {
+  std::string to;
+  std::string from;
+  std::string subject;
+  std::string body;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "windows_host: %s\n", why.c_str());
   std::exit(3);
@@ -37,6 +45,17 @@
 void Bind(HMODULE lib, const char* name, F& f) {
   f = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
   if (f == nullptr) Fail(std::string("missing export ") + name);
+}
+
+// All five exports; the first missing one ends the host.
+Exports BindExports(HMODULE lib) {
+  Exports x{};
+  Bind(lib, "MAIL_Init", x.init);
+  Bind(lib, "MAIL_InitSMTP", x.initSmtp);
+  Bind(lib, "MAIL_InitMAPI", x.initMapi);
+  Bind(lib, "MAIL_SendPlainMailQueued", x.send);
+  Bind(lib, "MAIL_Done", x.done);
+  return x;
 }
 
 std::string ReadLine() {
@@ -55,6 +74,24 @@
   return true;
 }
 
+// The next mail; false when no further one starts. One that starts must be complete.
+bool ReadMail(Mail* mail) {
+  if (!ReadField(&mail->to)) return false;
+  for (std::string* field : {&mail->from, &mail->subject, &mail->body})
+    if (!ReadField(field)) Fail("incomplete mail");
+  return true;
+}
+
+// Hands over every mail on standard input and returns how many there were.
+int QueueMails(const Exports& x) {
+  int queued = 0;
+  for (Mail mail; ReadMail(&mail); ++queued) {
+    if (x.send(mail.to.c_str(), mail.from.c_str(), mail.subject.c_str(), mail.body.c_str()) != 0)
+      Fail("MAIL_SendPlainMailQueued answered other than 0");
+  }
+  return queued;
+}
+
 void Tell(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -67,26 +104,14 @@
   ::_setmode(::_fileno(stdin), _O_BINARY);
   HMODULE lib = ::LoadLibraryA(argv[1]);
   if (lib == nullptr) Fail("cannot load " + std::string(argv[1]));
-  Exports x{};
-  Bind(lib, "MAIL_Init", x.init);
-  Bind(lib, "MAIL_InitSMTP", x.initSmtp);
-  Bind(lib, "MAIL_InitMAPI", x.initMapi);
-  Bind(lib, "MAIL_SendPlainMailQueued", x.send);
-  Bind(lib, "MAIL_Done", x.done);
+  const Exports x = BindExports(lib);
 
   if (x.init(0) != 1) Fail("MAIL_Init refused");
   // A MAPI library that is not there is refused and leaves the mode alone.
   if (x.initMapi("no-such-mapi-library.dll", "", "") != 0) Fail("MAIL_InitMAPI took a missing library");
   if (x.initSmtp(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) != 1)
     Fail("MAIL_InitSMTP refused");
-  int queued = 0;
-  for (std::string to, from, subject, body; ReadField(&to);) {
-    if (!ReadField(&from) || !ReadField(&subject) || !ReadField(&body)) Fail("incomplete mail");
-    if (x.send(to.c_str(), from.c_str(), subject.c_str(), body.c_str()) != 0)
-      Fail("MAIL_SendPlainMailQueued answered other than 0");
-    ++queued;
-  }
-  Tell("queued " + std::to_string(queued));
+  Tell("queued " + std::to_string(QueueMails(x)));
   x.done();  // delivers every queued mail before it returns
   if (!::FreeLibrary(lib)) Fail("FreeLibrary failed");
   Tell("done");
